Hoja gives labels at most half of the line and values the rest, without looking at what the values need. On a narrow line an amount or code is therefore wrapped even where the labels have room to spare. If the width is less than the margin plus the gap, the limit is lost altogether.

Amounts, codes and other non-text values should stay on one line whenever the width allows it, and text values should keep a readable width. Where label and value cannot share a line, print the value indented beneath its label, with no line for an empty value. Sheets that already fit must not change.

Hoja prints one row as label and value pairs, and today it decides the two widths from the labels alone. It takes the longest label, limits it to half of the room when there is a line width, and hands the remainder to the values as resto. The values are turned into text only later, inside the printing loop, when the split is already fixed.

That order is the cause of the problem. Take a width of 30 with a margin of 2, so the room is 26 after the gap of 2. With the label "Importe del coste", which measures 17, rotulos becomes 13 and resto becomes 13. A code of 16 characters then gets a column of 13, and Fila wraps cells with EnLineas, so the code is spread over lines. EnLineas probably cuts a word that is longer than its column. Either way the code no longer reads as one value.

The room was there, though. The label may wrap at spaces, and its widest word measures 7. A label column of 10 is still comfortable for it and leaves 16 for the code. So the first improvement is to let the boundary move when one side needs it, instead of fixing it at half.

At a width of 20 with the same margin the room is 16, and the present split is 8 and 8. No boundary helps here, because a word of 7 and a code of 16 need 23. Two columns are the wrong shape at that width. If the label goes on its own line and the value goes below it, indented by 2, the label has 18 and the value has 16, so both fit on one line each. That is why I want a second form as well as a movable boundary.

There is also an arithmetic fault. The room is computed as presentacion_.ancho minus the margin size minus kEntreColumnas, and the result is a std::size_t. With a width of 3 and a margin of 2 the subtraction wraps around to a huge number, so half of it limits nothing and resto is huge too. Exactly where the line is narrowest, the limit disappears. I put the subtraction in Sitio, which returns 1 when nothing is left, so the value that reaches the wrapping is always a small positive width.

The file already has a notion of what a column may lose. Preparar lets only ClaseDato::Texto shrink, down to 14 or its longest cell, and keeps the cells of the other classes whole. Hoja should follow the same rule, so I take the cell part of it out into MinimoDeCeldas, with the narrow limit as a parameter. In Preparar the result is unchanged: for text it is the same min and max as before, and for the other classes the maximum of celdas and palabra is exactly what comodo already holds.

For text values in Hoja I do not reuse 14. The sheet is what remains when there is little room, and asking for 14 would move the boundary, or leave the two-column form, at widths where the present split still reads well. I choose 8 as kValorEstrecho, or the text's own length if that is shorter. Any room of 16 or more gives values at least 8 under the present split, so from there on a text value never disturbs it.

Repartir collects three numbers in one pass: the longest label, the widest label word and the largest value minimum. If the word and the value minimum together exceed the room, the sheet is stacked. Otherwise the present choice, the smaller of the longest label and half of the room, is clamped between the widest word and what the values leave. The check before it guarantees that the lower bound of std::clamp is not above the upper one, which std::clamp requires.

The clamp is also what protects existing output. When the present split already gives the labels their widest word and the values their minimum, the clamp returns the same number. With a width of 80 and a margin of 2 the room is 76, so a label of 17 leaves 59 for values, and nothing moves until a non-text value is longer than 59. With width 0 the function returns before any of this, so labels keep their longest width and values are still not wrapped.

I considered stacking only the pair that does not fit. It would keep the other pairs in two columns, but a sheet that switches form halfway is harder to scan, and the label column would no longer mean the same thing on every line. I decide once for the whole sheet instead. The price is that two rows printed one after the other on a narrow line can take different forms if their values differ in length. I accept that, because holding them to one form would need knowledge of the other rows, and Hoja receives only one.

In the stacked form an empty value needs care. Side by side it simply leaves the right of the line blank, but beneath a label it could produce an empty line that looks like a separator. I skip the value line in that case, so the label stands alone. The indent is added to the margin rather than to the text, so that every wrapped line of a long value is indented, not just its first one.

Some limits remain and are worth stating. A non-text value longer than the stacked line is still wrapped, since there is no width left to give it. At a width of 3 with a margin of 2, both stacked columns are 1 wide, and the indent takes the value lines past the width. Such widths are hardly usable for a sheet, and what matters there is that the layout stays bounded instead of losing its limit.

Nothing else has to change for callers. The signature of Hoja stays as it is, values remain left-aligned, and the highlight flag is passed on for both lines of a stacked pair. The texts have to exist before the widths are chosen, so ValorATexto runs in a first loop, still once per value. The comment at the top of the file and the one on PalabraMasAncha should mention the new use, because the widest word now limits labels as well as headings.

A test should pin the code of 16 characters with "Importe del coste" and a margin of 2 at three widths. At 80 the output must equal the present one, at 30 the code must stand whole beside a label column of 10, and at 20 it must stand whole on the line under its label. Further cases worth having are an empty value in a stacked sheet, a width of 3, and width 0 with a long value. For Preparar, cells of 40 with a word of 7 must still give a minimo of 14 for text and 40 for a code.

@@ -4,7 +4,8 @@
  * Encajar then lowers ancho towards those limits to fit a line width. Rejilla::Fila writes the
  * cells, wrapping each with EnLineas and padding by Anchura. ComoEllas reuses an earlier layout's
  * widths and decimal room so later blocks line up with it, and Hoja prints one row as label and
- * value pairs.
+ * value pairs: side by side while both fit on the line, and otherwise each value below its label.
+ * Repartir chooses between the two and sets the widths.
  */
 #include "kvdatosart/host/Rejilla.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kEntreColumnas = 2;
 // A column of text is not made narrower than this, or than its own longest text.
 constexpr std::size_t kTextoEstrecho = 14;
+// In Hoja a text value beside its label gets at least this width, or its own if it is shorter. It
+// is less than kTextoEstrecho because a sheet is often printed where there is little room.
+constexpr std::size_t kValorEstrecho = 8;
+// Spaces added to the margin for a value that Hoja writes below its label.
+constexpr std::size_t kSangria = 2;
 
 // These classes are right-aligned and get their decimals aligned.
 bool EsCantidad(ClaseDato clase) {
@@ -35,8 +41,15 @@
     return ancho;
 }
 
-// The heading may wrap at spaces, so its widest word is the least width it needs. For "Importe del
-// coste" the words measure 7, 3 and 5, giving 7; an empty text gives 0.
+// The least width for cells whose longest text measures celdas. Only text may be wrapped, down to
+// estrecho; amounts, codes and the rest count whole. With an estrecho of 14, text of 40 gives 14,
+// text of 10 gives 10, and a code of 40 gives 40.
+std::size_t MinimoDeCeldas(ClaseDato clase, std::size_t celdas, std::size_t estrecho) {
+    return clase == ClaseDato::Texto ? std::min(celdas, estrecho) : celdas;
+}
+
+// A heading or a label of Hoja may wrap at spaces, so its widest word is the least width it needs.
+// For "Importe del coste" the words measure 7, 3 and 5, giving 7; an empty text gives 0.
 std::size_t PalabraMasAncha(std::string_view texto) {
     std::size_t ancho = 0;
     for (bool quedan = true; quedan;) {
@@ -46,6 +59,47 @@
         if (quedan) texto.remove_prefix(blanco + 1);
     }
     return ancho;
+}
+
+// How Hoja places labels and values. Side by side, both widths share a line with the gap between
+// them; stacked, each one is the width of a line of its own.
+struct Reparto {
+    std::size_t rotulos = 0;
+    std::size_t valores = 0;
+    bool apilada = false;
+};
+
+// What is left of ancho once ocupado is taken. It is never 0, so there is always a width to wrap to.
+std::size_t Sitio(std::size_t ancho, std::size_t ocupado) {
+    return ancho > ocupado ? ancho - ocupado : 1;
+}
+
+// Shares a line between the labels and the values of a sheet. textos has one entry per column, and
+// margen is the width of the margin.
+Reparto Repartir(std::span<const ColumnaTabla> columnas, const std::vector<std::string>& textos, std::size_t linea,
+                 std::size_t margen) {
+    Reparto reparto;
+    // The least that the labels and the values can do with.
+    std::size_t palabra = 0;
+    std::size_t valor = 1;
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        reparto.rotulos = std::max(reparto.rotulos, Anchura(columnas[i].rotulo));
+        palabra = std::max(palabra, PalabraMasAncha(columnas[i].rotulo));
+        valor = std::max(valor, MinimoDeCeldas(columnas[i].clase, Anchura(textos[i]), kValorEstrecho));
+    }
+    // With width 0, labels keep their longest width and values are not wrapped.
+    if (linea == 0) return reparto;
+    const std::size_t ancho = Sitio(linea, margen + kEntreColumnas);
+    // No split serves both sides: a word of 7 and a code of 16 do not go into 16. Each then gets
+    // the whole line, less the margin and, for the values, the indent.
+    if (palabra + valor > ancho) return {Sitio(linea, margen), Sitio(linea, margen + kSangria), true};
+    // The labels take their longest width, at most half the room, and the values what they leave:
+    // 80 with a margin of 2 gives 76, so labels take up to 38. The limit moves only when one side
+    // would get less than its least. In a room of 26, labels of 17 with a word of 7 would take 13,
+    // but a code of 16 lowers that to 10.
+    reparto.rotulos = std::clamp(std::min(reparto.rotulos, ancho / 2), palabra, ancho - valor);
+    reparto.valores = ancho - reparto.rotulos;
+    return reparto;
 }
 
 // Puts the decimals of a column one under the other, those of earlier rows included.
@@ -79,10 +133,9 @@
     // word.
     columna.comodo = std::max(celdas, palabra);
     // A text column may drop to 14, or to its longest cell if that is shorter, but never below its
-    // heading's widest word. Cells of 40 with a word of 7 give 14, and cells of 10 give 10. Other
-    // columns never go below comfortable, so their cells never wrap.
-    columna.minimo =
-        origen.clase == ClaseDato::Texto ? std::max(std::min(celdas, kTextoEstrecho), palabra) : columna.comodo;
+    // heading's widest word. Cells of 40 with a word of 7 give 14, and cells of 10 give 10. In other
+    // columns the cells count whole, which gives the comfortable width again, so they never wrap.
+    columna.minimo = std::max(MinimoDeCeldas(origen.clase, celdas, kTextoEstrecho), palabra);
     return columna;
 }
 
@@ -173,24 +226,24 @@
 
 void Rejilla::Hoja(std::span<const ColumnaTabla> columnas, std::span<const Valor> valores, char separador,
                    const std::string& margen, bool destacada) {
-    std::size_t rotulos = 0;
-    // The label column is as wide as the longest label, and at most half the room when there is a
-    // width.
-    for (const ColumnaTabla& columna : columnas) rotulos = std::max(rotulos, Anchura(columna.rotulo));
-    std::size_t resto = 0;
-    if (presentacion_.ancho > 0) {
-        // The room is the width less the margin and one gap, and values get what labels leave: 80
-        // with a margin of 2 gives 76, so labels take at most 38 and values 38 or more. With width
-        // 0, labels keep their longest width and values are not wrapped.
-        const std::size_t ancho = presentacion_.ancho - margen.size() - kEntreColumnas;
-        rotulos = std::min(rotulos, ancho / 2);
-        resto = ancho - rotulos;
-    }
+    // The widths depend on the values too, so all the texts are made first.
+    std::vector<std::string> textos;
+    for (std::size_t i = 0; i < columnas.size(); ++i)
+        textos.push_back(ValorATexto(valores[i], columnas[i].clase, separador));
+    // One choice for the whole sheet, so that its labels and values line up.
+    const Reparto reparto = Repartir(columnas, textos, presentacion_.ancho, margen.size());
+    // The indent goes in the margin, so every line of a wrapped value gets it.
+    const std::string sangrado = margen + std::string(kSangria, ' ');
     for (std::size_t i = 0; i < columnas.size(); ++i) {
         const std::string rotulo(columnas[i].rotulo);
-        const std::string texto = ValorATexto(valores[i], columnas[i].clase, separador);
-        // Values are left-aligned, numbers included.
-        Fila({{rotulo, rotulos, false}, {texto, resto, false}}, margen, destacada);
+        // Values are left-aligned in both forms, numbers included.
+        if (!reparto.apilada) {
+            Fila({{rotulo, reparto.rotulos, false}, {textos[i], reparto.valores, false}}, margen, destacada);
+            continue;
+        }
+        Fila({{rotulo, reparto.rotulos, false}}, margen, destacada);
+        // An empty value leaves its label alone instead of adding a blank line.
+        if (!textos[i].empty()) Fila({{textos[i], reparto.valores, false}}, sangrado, destacada);
     }
 }
 
